When a run is given both a device and an image file, fwburn opens the flash, and so takes its semaphore, before it reads the image file. The semaphore is then held during file reading that does not need it, and even a mistyped image path opens the flash. Keep the time between taking and releasing the semaphore down to the work that needs the flash, clean-up included, so other users of the adapter wait less. An unreadable image should fail with its present message and status 1 without the flash being opened, even if the device could not have been opened either.

The costly resource in this run is the flash semaphore, not CPU time. `FlashDevice::open` takes it, and it stays taken until the flash object is closed or destroyed. Whatever the run does between those two points is time in which another process that wants the same adapter has to wait. So the path worth shortening is the stretch from `res.flash->open` to `flash.reset()`.

At present, `run_sequence` handles the device completely before it looks at the image. It calls `detect_flash`, then `res.flash->open`, and only then `res.image.open`. `FileImage` reads the whole file into memory, so a large image or a slow network mount adds its full reading time to the period in which the semaphore is held. Nothing in that read needs the flash.

Take `-device D -image missing.bin burn`, where D is a working adapter and the file does not exist. Under the present lines the flash kind is detected, the flash is opened with its semaphore, and then `IMAGE_OPEN_FAILED` is printed and the function returns 1. The adapter has been locked and set up for nothing. Under the new lines detection runs, `load_image` prints the same `IMAGE_OPEN_FAILED` text, and the function returns 1 before `open_device` is reached. With a readable file both versions reach the command with the flash and the image open, but the new one has the file in memory before it asks for the semaphore.

I could move the image in front of everything that concerns the device, but that changes more than is needed. `detect_flash` reads the device id to choose the flash kind and prints its own messages; by its description it does not take the semaphore. Keeping it first means that an unsupported device together with a bad image still ends in `NO_FLASH_TYPE`, as it does now. Only the step that takes the semaphore moves behind the image.

One combination does give a different message. If the flash is detected but cannot be opened, for example because another process holds the semaphore, and the image is unreadable too, the user gets `CANT_OPEN` today and will get `IMAGE_OPEN_FAILED`. I could remember the image failure and report it after trying the device, but that would open the flash for a run that is already lost, which is exactly the waste I want to avoid. The status is 1 either way.

Splitting detection from opening leaves a detected but unopened flash object in `res` when the image fails. That should be harmless. A failed `open` already leaves such an object to the `RunResources` destructor, and the flash header says that an open which fails before the GPIO setup leaves nothing to restore. The same holds if reading the image throws, for instance when memory runs out: the exception now leaves before the semaphore is taken.

The forced open for `CMD_CLEAR_SEMAPHORE` deserves a thought, because there the open is itself the purpose of the run. If that command could be given an unreadable image as well, the run would now stop before forcing the semaphore. Its row in the command table probably accepts a device alone, in which case `CheckCommandInputs` turns the combination away earlier, but that row still has to be checked. With no image given, `load_image` returns true at once and the forced open gets the same arguments as before.

The other end of the stretch is the destructor. It calls `image.close()` before `flash.reset()`, so the image is dropped while the semaphore is still held. Swapping the two calls releases the flash first. The flash does not use the image during its clean-up as far as its interface tells, and interrupts are still set to `SIG_IGN` before either call, so the restore and the release stay protected. The gain is small, but it costs nothing and follows the same rule.

Between the open and the command there is one more avoidable piece of work: `CommandContext` holds its parameters by value, so `cl.params` is copied string by string. Nothing after that point in the function needs the vector in `cl`, so I can move it, which needs `<utility>`. This is a tiny saving next to the file read. The reference `o` points to `cl.options`, a separate member, so it is unaffected. I put the three opening steps into small functions with their messages, because the order is now the point and `run_sequence` should show it at a glance.

A test should run a burn with a working simulated device and a missing image, and check for status 1, the `IMAGE_OPEN_FAILED` text and a flash that was never opened. A second should hold the semaphore from elsewhere and give a missing image, expecting the image message rather than `CANT_OPEN`. A third should pair an unsupported device with a missing image and still expect `NO_FLASH_TYPE`. Runs with only a device or only an image should behave as they do today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "fwburn/command_line.h"
 #include "fwburn/command_table.h"
@@ -36,12 +37,49 @@
     ~RunResources() {
         // Nothing may cut the restore and the release short.
         route_interrupts(SIG_IGN);
+        // The flash goes first: another process may be waiting for its
+        // semaphore, and nobody waits for the image's memory.
+        flash.reset();
         image.close();
-        flash.reset();
     }
 };
 
 constexpr int GO_ON = -1;
+
+// The steps that open what the run works on. Each does nothing when its input
+// was not given, and prints its own message when it fails. The flash semaphore
+// is held from open_device on, so whatever can be done without it comes before.
+
+// Finds the device's flash kind; the flash stays closed.
+bool detect_device(const BurnOptions& o, RunResources& res) {
+    if (o.device.empty()) return true;
+    res.flash = detect_flash(o.device.c_str());
+    if (!res.flash) {
+        printf(fwburn_msg::NO_FLASH_TYPE, o.device.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole image file into memory.
+bool load_image(const BurnOptions& o, RunResources& res) {
+    if (o.image.empty()) return true;
+    if (!res.image.open(o.image.c_str())) {
+        printf(fwburn_msg::IMAGE_OPEN_FAILED, res.image.err());
+        return false;
+    }
+    return true;
+}
+
+// Opens the detected flash, which takes its semaphore.
+bool open_device(const CommandInfo& command, const BurnOptions& o, RunResources& res) {
+    if (!res.flash) return true;
+    if (!res.flash->open(o.device.c_str(), command.id == CMD_CLEAR_SEMAPHORE, false, flash_options(o))) {
+        printf(fwburn_msg::CANT_OPEN, o.device.c_str(), res.flash->err());
+        return false;
+    }
+    return true;
+}
 
 int run_sequence(int argc, char** argv, RunResources& res) {
     if (argc < 2) {
@@ -86,27 +124,15 @@
     if (!CheckCommandInputs(command->id, input_state(o))) return 1;
     if (!CheckMaxCmdArguments(command->id, int(cl.params.size()))) return 1;
 
-    if (!o.device.empty()) {
-        res.flash = detect_flash(o.device.c_str());
-        if (!res.flash) {
-            printf(fwburn_msg::NO_FLASH_TYPE, o.device.c_str());
-            return 1;
-        }
-        if (!res.flash->open(o.device.c_str(), command->id == CMD_CLEAR_SEMAPHORE, false, flash_options(o))) {
-            printf(fwburn_msg::CANT_OPEN, o.device.c_str(), res.flash->err());
-            return 1;
-        }
-    }
-    if (!o.image.empty() && !res.image.open(o.image.c_str())) {
-        printf(fwburn_msg::IMAGE_OPEN_FAILED, res.image.err());
-        return 1;
-    }
+    if (!detect_device(o, res)) return 1;
+    if (!load_image(o, res)) return 1;
+    if (!open_device(*command, o, res)) return 1;
 
     const bool from_image = !o.image.empty();
     CommandContext ctx{
         CommandId(command->id),
         command->name,
-        cl.params,
+        std::move(cl.params),
         o,
         res.flash.get(),
         from_image ? &res.image : nullptr,
